Salinity shifts the rows, columns and stored positions of the fractions, but the tests of the pages that list what is carried each set it one way. Initial concentrations, boundaries, sources and line discharges are tested with salinity included; the bed distribution and the mass files are tested without it. A page that always reserved a place for salinity, or never did, could pass. Please cover the opposite state for these six. Also check that switching salinity on the counts page leaves the bed layers and their percentages alone. The existing tests should stay as they are.

Salinity is an optional component that sits in front of the fractions. When it is included, it takes the first block, row, column or flag, and every fraction moves one place along. That makes it a natural source of off-by-one errors, because a page has to use the same shift when it labels a cell and when it stores what is typed there.

The existing tests each fix that switch in one position. The comment on the initial conditions test speaks of three fractions with salinity and 12 rows, the boundaries test has salinity in row 1, the sources test has one fraction and salinity, and the line test expects salinity and two fractions in its item dialog. On the other side, the distribution test calls `task.SetCounts(2, 3, false)`, and the mass file dialog lists the fraction followed directly by the three bulk variables.

The consequence is easy to show with the initial concentrations. Suppose the grid always treated its first block as salinity. With salinity included it would still give 12 rows and the right headings, so the present test would pass. With the switch off and the same two areas and three fractions, the right answer is nine rows headed by fractions 1, 2 and 3, and row 3 belongs to component 1 in area 2. Nothing in the present test asks for that.

I add a separate test for the opposite state and leave the existing ones alone. The obvious alternative is to run each existing test over both values of the switch. The expected rows and positions differ in almost every check, though, so the bodies would fill up with arithmetic on the flag, and that arithmetic would repeat the very shift under test. Literal expectations are easier to read and cannot share a mistake with the pages.

I place each new test directly before its sibling, so a reader meets the two states side by side. The names say which state is meant where the sibling's name does not, as in `BoundariesWithoutSalinity` and `MassFilesWithSalinity`.

For the initial conditions, the new test goes through all three fractions. The heading of fraction n is at row 3(n - 1) + 1, so the headings are rows 1, 4 and 7, and area 2 is two rows below each. Typing 11, 12 and 13 there must land in components 1, 2 and 3. Using a different number for each fraction matters, because a store that went to the wrong component would otherwise go unnoticed. Choosing a data file on row 9 must then change component 3 in area 2 and leave row 8 with its constant.

The bed needs the opposite treatment. The model describes the distribution as one percentage for each fraction, so salinity must not show up there at all. With three fractions, two layers and salinity included, the distribution grid still has four columns, from the first fraction to the total. Typing 40 over the first 34 in layer 1 gives 40, 33, 33 and a total of 106, while layer 2 keeps 34, 33, 33 and 100. The same test checks that the thickness grid still has six rows headed by the two layers.

The counts page has a related gap. The interface of the initial conditions says that the layers are shared anew when the number of layers or of fractions changes. The number of components is not among those reasons, so including salinity should not throw away percentages that a user has entered. That would be an unpleasant loss, because the percentages are on a different page from the switch.

To pin this down, I start with two fractions and two layers, which share 50 and 50, and set layer 1 to 70 and 30 in the model. Switching salinity on, off and on again must move the component count between 3 and 2 and leave both layers as they are. Going to four fractions must then give 25 for each fraction in both layers. That last step shows that the 70 and 30 survive because of the rule, and not because the sharing never happens.

For boundaries and sources I use two fractions in place of one. With a single fraction and no salinity there would be only one constant, and a mix-up between positions could not be seen. On the boundaries page, 0.5 and 0.25 typed for boundary 2 must become `constants[0]` and `constants[1]`. Choosing a file for boundary 1 must then close its constant in both fraction rows, while boundary 2 stays open.

The sources page puts the components in columns, so the header list is the clearest witness: the two fractions follow "Given as" directly. I also store a value for a second source, which shows that the row still picks the source after the columns have moved.

The two item dialogs are driven through `host.fillForm`, as their siblings are. In the line dialog without salinity, row 1 is the first fraction, and clearing it must give the entries 0 and 1. This relies on the items being on by default, which the existing expectation of 1, 0, 1 after clearing row 2 supports.

In the mass file dialog with salinity, total bed mass moves from row 3 to row 4. Setting it must still store the variables 0, 1, 0, because the bulk variables have their own flags. I clear both components first and expect 0, 0, so the test does not depend on whether salinity is on by default in a mass file. That default is probably the same as for lines, but it is not what this test is about.

I leave the items of the output areas out. Their dialog lists items by layer and fraction, and where salinity would go in that list still has to be checked, so I would be guessing at the expected text. No helper or include is needed, because the new tests use the same fixture functions, grids and model members as the existing ones. The program itself does not change. If one of the new checks fails, it points to a page that handles only one of the two states.

@@ -52,6 +52,28 @@
     EXPECT_EQ(static_cast<int>(page->pageId()), id);
     EXPECT_EQ(page->templateId() + 131072, enumerator.GetHelpTopicNumber(id)) << id;
   }
+}
+
+// Salinity is carried in the water only. Switching it on and off moves the number of initial
+// components between 3 and 2, while the bed keeps its layers and the percentages given to them.
+TEST_F(ExpandedMudPages, SalinityLeavesTheBedAlone) {
+  open("CNmtExpTaskSelectionDlg");
+  edit("Number of grain size fractions:", "2");
+  edit("Number of bed layers:", "2");
+  EXPECT_EQ(initial.components.GetCount(), 2);
+  EXPECT_EQ(initial.distribution.at(1).percentages, (std::vector<std::int32_t>{50, 50}));
+  initial.distribution.at(1).percentages = {70, 30};
+  for (const int salinity : {1, 0, 1}) {
+    choose("Include salinity component", salinity);
+    EXPECT_EQ(initial.components.GetCount(), 2 + salinity);
+    EXPECT_EQ(initial.thicknesses.GetCount(), 2);
+    EXPECT_EQ(initial.distribution.at(1).percentages, (std::vector<std::int32_t>{70, 30}));
+    EXPECT_EQ(initial.distribution.at(2).percentages, (std::vector<std::int32_t>{50, 50}));
+  }
+  // Another number of fractions does share each layer anew.
+  edit("Number of grain size fractions:", "4");
+  for (const int layer : {1, 2})
+    EXPECT_EQ(initial.distribution.at(layer).percentages, (std::vector<std::int32_t>{25, 25, 25, 25}));
 }
 
 // The counts page edits fractions, layers and the two switches, and the number of initial
@@ -110,6 +132,29 @@
   EXPECT_EQ(usableOf(grid("Hot start files"), 1), "xx.");
 }
 
+// Without salinity the components are the fractions alone, so two areas and three fractions give
+// nine rows, and each fraction is the component of its own number.
+TEST_F(ExpandedMudPages, InitialConditionsWithoutSalinity) {
+  root().bathymetry->SetNoAreas(2);
+  task.SetCounts(2, 3, false);
+  open("CNmtExpInitialConditionsDlg");
+  CV27SetupGridWnd& concentrations = grid("Initial concentrations");
+  ASSERT_EQ(concentrations.GetRowCount(), 3 * 3);
+  for (const int fraction : {1, 2, 3}) {
+    const int heading = 3 * (fraction - 1) + 1;
+    EXPECT_EQ(styleIn(concentrations, heading, 1).value,
+              "Component :   Fraction no. " + std::to_string(fraction));
+    // Area 2 is two rows below the heading. Each fraction gets a value of its own.
+    EXPECT_EQ(concentrations.StoreStyleRowCol(heading + 2, 2, std::to_string(10 + fraction)), 1);
+    EXPECT_EQ(initial.components.at(fraction).at(2).value, 10 + fraction);
+  }
+  // Row 9 is fraction 3 in area 2, and row 8 is the same fraction in area 1.
+  EXPECT_EQ(concentrations.StoreStyleRowCol(9, 1, "Type 2 data file"), 1);
+  EXPECT_EQ(initial.components.at(3).at(2).format, 1);
+  EXPECT_EQ(usableOf(concentrations, 9), "x.xx.");
+  EXPECT_EQ(usableOf(concentrations, 8), "xx...");
+}
+
 // Two areas and three fractions with salinity give four component blocks, each a heading row plus
 // one row per area, so 12 rows with salinity first.
 TEST_F(ExpandedMudPages, InitialConditions) {
@@ -162,6 +207,26 @@
   EXPECT_EQ(host.filters, Labels{"Initial Condition Map (*.tsb2;*.tb2)|*.tsb2; *.tb2|All Files (*.*)|*.*||"});
 }
 
+// With salinity included, the thickness grid still has a block for each layer, and the distribution
+// still has a column for each fraction and the total.
+TEST_F(ExpandedMudPages, SalinityHasNoShareOfTheBed) {
+  root().bathymetry->SetNoAreas(2);
+  task.SetCounts(2, 3, true);
+  open("CNmtExpInitialConditionsDlg");
+  CV27SetupGridWnd& thickness = grid("Initial bed thickness");
+  ASSERT_EQ(thickness.GetRowCount(), 2 * 3);
+  EXPECT_EQ(styleIn(thickness, 1, 1).value, "Layer no. 1");
+  EXPECT_EQ(styleIn(thickness, 4, 1).value, "Layer no. 2");
+  CV27SetupGridWnd& distribution = grid("Bed distribution");
+  ASSERT_EQ(distribution.GetColCount(), 4);
+  EXPECT_EQ(distribution.GetColHeader(1), "Fraction no. 1");
+  EXPECT_EQ(distribution.GetColHeader(4), "Total");
+  EXPECT_EQ(distribution.StoreStyleRowCol(1, 1, "40"), 1);
+  EXPECT_EQ(rowOf(distribution, 1), (Labels{"40", "33", "33", "106"}));
+  EXPECT_EQ(rowOf(distribution, 2), (Labels{"34", "33", "33", "100"}));
+  EXPECT_EQ(initial.distribution.at(1).percentages, (std::vector<std::int32_t>{40, 33, 33}));
+}
+
 // Columns are the three fractions plus a total, and rows are layers.
 TEST_F(ExpandedMudPages, TheDistributionOfTheFractionsInEachLayer) {
   task.SetCounts(2, 3, false);
@@ -184,6 +249,26 @@
   EXPECT_EQ(initial.distribution.at(2).percentages, (std::vector<std::int32_t>{34, 33, 50}));
 }
 
+// Without salinity the rows begin with the first fraction, and so do the constants of a boundary.
+// Columns are boundaries.
+TEST_F(ExpandedMudPages, BoundariesWithoutSalinity) {
+  root().boundary->SetNoBoundaries(2);
+  task.SetCounts(1, 2, false);
+  open("CNmtExpBoundaryDlg");
+  CV27SetupGridWnd& constants = grid("Constant concentrations");
+  ASSERT_EQ(constants.GetRowCount(), 2);
+  EXPECT_EQ(constants.GetRowHeader(1), "Fraction no. 1");
+  EXPECT_EQ(constants.GetRowHeader(2), "Fraction no. 2");
+  EXPECT_EQ(constants.StoreStyleRowCol(1, 2, "0.5"), 1);
+  EXPECT_EQ(constants.StoreStyleRowCol(2, 2, "0.25"), 1);
+  EXPECT_EQ(root().nmtExpBoundary->at(2).constants[0], 0.5F);
+  EXPECT_EQ(root().nmtExpBoundary->at(2).constants[1], 0.25F);
+  // A file for boundary 1 takes the place of its constants for both fractions.
+  EXPECT_EQ(grid("Boundary concentrations").StoreStyleRowCol(1, 1, "Type 1 data file"), 1);
+  EXPECT_EQ(usableOf(constants, 1), ".x");
+  EXPECT_EQ(usableOf(constants, 2), ".x");
+}
+
 // Rows are salinity then fractions, and columns are boundaries, so row 1 of column 2 is boundary
 // 2's salinity.
 TEST_F(ExpandedMudPages, Boundaries) {
@@ -200,6 +285,24 @@
   EXPECT_EQ(grid("Boundary concentrations").StoreStyleRowCol(1, 1, "Type 1 data file"), 1);
   EXPECT_EQ(root().nmtExpBoundary->at(1).format, 2);
   EXPECT_EQ(usableOf(constants, 1), ".x");
+}
+
+// Without salinity the fractions follow "Given as" directly, so column 2 holds the first constant
+// of a source and column 3 the second.
+TEST_F(ExpandedMudPages, SourcesWithoutSalinity) {
+  root().sourceSink->SetNoSources(2);
+  task.SetCounts(1, 2, false);
+  open("CNmtExpSourcesDlg");
+  EXPECT_EQ(headers(), (Labels{"Source Sink", "Given as", "Fraction no. 1", "Fraction no. 2",
+                               "File name", "", ""}));
+  EXPECT_EQ(store(1, 2, "0.5"), 1);
+  EXPECT_EQ(store(1, 3, "0.25"), 1);
+  EXPECT_EQ(store(2, 3, "0.75"), 1);
+  EXPECT_EQ(cell(1, 2), "0.500000");
+  EXPECT_EQ(root().nmtExpSources->at(1).constants, (std::vector<float>{0.5F, 0.25F}));
+  EXPECT_EQ(root().nmtExpSources->at(2).constants[1], 0.75F);
+  for (const int source : {1, 2})
+    EXPECT_EQ(usableOf(grid("Source concentrations"), source), "xxx...");
 }
 
 // One source with one fraction and salinity: salinity shows its default of 20, and column 3 takes
@@ -332,6 +435,24 @@
   EXPECT_EQ(database.windDirections, 2);
 }
 
+// Without salinity the item dialog of a line lists the two fractions alone, so clearing row 1 turns
+// fraction 1 off and leaves fraction 2 on.
+TEST_F(ExpandedMudPages, LinesWithoutSalinity) {
+  task.SetCounts(1, 2, false);
+  root().nmtExpLineDischarge->SetCount(1);
+  open("CNmtExpLineDischargeDlg");
+  host.fillForm = [](Form& form) {
+    CV27SetupGridWnd& items = *form.find("Items")->grid;
+    Labels names;
+    for (int row = 1; row <= items.GetRowCount(); ++row) names.push_back(textIn(items, row, 1));
+    EXPECT_EQ(names, (Labels{"Fraction no. 1", "Fraction no. 2"}));
+    return items.StoreStyleRowCol(1, 2, "0") == 1;
+  };
+  CV27SetupGridWnd& lines = grid("Lines");
+  lines.OnClickedButtonRowCol(1, lines.GetColCount());
+  EXPECT_EQ(root().nmtExpLineDischarge->at(1).entries, (EntryFlags{0, 1}));
+}
+
 // The host's fillForm stands in for the item dialog: it checks for three rows, salinity and two
 // fractions, and clears row 2, which turns fraction 1 off.
 TEST_F(ExpandedMudPages, LinesHaveWhatIsCarried) {
@@ -348,6 +469,27 @@
   // The button in the last column opens the dialog.
   lines.OnClickedButtonRowCol(1, lines.GetColCount());
   EXPECT_EQ(root().nmtExpLineDischarge->at(1).entries, (EntryFlags{1, 0, 1}));
+}
+
+// With salinity the bulk variables of a mass file move one row down, to rows 3 to 5, but their flags
+// stay apart from those of the components.
+TEST_F(ExpandedMudPages, MassFilesWithSalinity) {
+  task.SetCounts(1, 1, true);
+  root().nmtExpMassBudget->SetCount(1);
+  open("CNmtExpMassBudgetDlg");
+  host.fillForm = [](Form& form) {
+    CV27SetupGridWnd& items = *form.find("Items")->grid;
+    Labels names;
+    for (int row = 1; row <= items.GetRowCount(); ++row) names.push_back(textIn(items, row, 1));
+    EXPECT_EQ(names, (Labels{"Salinity", "Fraction no. 1", "Total suspended mass", "Total bed mass",
+                             "Total mass"}));
+    for (const int row : {1, 2}) items.StoreStyleRowCol(row, 2, "0");
+    return items.StoreStyleRowCol(4, 2, "1") == 1;
+  };
+  grid("Files").OnClickedButtonRowCol(1, 7);
+  const MassFile& file = *root().nmtExpMassBudget->GetMassFile(1);
+  EXPECT_EQ(file.entries, (EntryFlags{0, 0}));
+  EXPECT_EQ(file.variables, (EntryFlags{0, 1, 0}));
 }
 
 // The item dialog lists the fraction and then the three bulk variables. Clearing the fraction and
